A link to a file is reported with the size and date of the file it shows, but its cloud-only and encrypted marks still come from the link itself. Take both marks from the shown file too, so that callers know when reading through the link means a download or needs another account. If that file cannot be asked, keep the link's own marks.

`PlainFacts` fills a `FileInfo` from the data of the directory entry, including `isOnlyInCloud` and `isEncrypted` for anything that is not a folder. For a link to a file, `FollowFileLink` then asks the target with `GetFileInformationByHandle`, but it replaces only the size and the dates. The result mixes two files: the length belongs to the target, while the two marks that say whether its bytes can be read cheaply, or at all, belong to the link. The target's attributes are already in `data.dwFileAttributes` and are ignored.

Size, `isOnlyInCloud` and `isEncrypted` all describe the bytes that a reader gets, so I want one helper, `TakeContents`, to set all three from any of the system's data structures. `PlainFacts` calls it for a file and `FollowFileLink` calls it for the target. I prefer assigning the marks to combining them with the link's own, because reading through the link yields the target's bytes and the link's marks say nothing about those. `isHidden`, `isSystem` and `isReadOnly` stay with the link, since they describe the entry rather than its contents.

Take a link with attributes 0x420 (archive and reparse point) that shows a file of 5000 bytes with attributes 0x4020 (encrypted and archive). Today the result has size 5000 and `isEncrypted` false; with the helper it has size 5000 and `isEncrypted` true. Conversely, if the link carries `FILE_ATTRIBUTE_OFFLINE` and its target does not, `isOnlyInCloud` goes from true to false.

If the target cannot be opened or queried, `FollowFileLink` returns before the helper runs, so the link's own values remain, as they already do for size and date. Folders still skip these three fields in `PlainFacts`. A test should set `FILE_ATTRIBUTE_OFFLINE` on a real file, pass link data without that attribute to `FactsOf`, and expect `isOnlyInCloud`; the reverse case and a target that does not exist are worth pinning down too. Whether a cloud provider's recall attributes reach a query by handle in every case still has to be checked on a real cloud folder.

@@ -62,6 +62,14 @@
     facts.lastWriteByPresentRules = localTime.DateByPresentRules(lastWrite);
 }
 
+// What concerns the bytes of a file: how many they are, and what it takes to read them.
+template <class Data>
+void TakeContents(const Data& data, FileInfo& facts) {
+    facts.isOnlyInCloud = (data.dwFileAttributes & kOnlyInCloud) != 0;
+    facts.isEncrypted = (data.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
+    facts.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
 template <class Data>
 FileInfo PlainFacts(const Data& data, const LocalTime& localTime) {
     FileInfo facts;
@@ -69,16 +77,13 @@
     facts.isReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     facts.isHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     facts.isSystem = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-    if (!facts.isFolder) {
-        facts.isOnlyInCloud = (data.dwFileAttributes & kOnlyInCloud) != 0;
-        facts.isEncrypted = (data.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
-        facts.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
-    }
+    if (!facts.isFolder) TakeContents(data, facts);
     TakeDates(data.ftLastWriteTime, localTime, facts);
     return facts;
 }
 
-// Size and date of the file that a link shows; the link's own when it cannot be asked.
+// Size and date of the file that a link shows, and whether it is only in the cloud or encrypted;
+// the link's own when it cannot be asked.
 void FollowFileLink(const std::wstring& systemPath, const LocalTime& localTime, FileInfo& facts) {
     const FileHandle file(CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -86,7 +91,7 @@
     if (!file) facts.isLink = LeadsNowhere(GetLastError());
     BY_HANDLE_FILE_INFORMATION data{};
     if (!file || GetFileInformationByHandle(file.Get(), &data) == 0) return;
-    facts.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    TakeContents(data, facts);
     TakeDates(data.ftLastWriteTime, localTime, facts);
 }
 
